The round-trip benchmark times only commands with a payload of 6 to 10 bytes, so it cannot show how the cost of the IPN server grows with message size. The reader also has to subtract the bare server's figures by hand. Measure both servers with payloads of 16 bytes, 1 KiB and 16 KiB, each length constant through its run. Benchmark names should carry the payload size. The closing table should give the size in each row and, where both servers ran at a size, the latency the IPN server adds at each percentile.

The program exists to put the IPN server next to a bare TLS WebSocket echo server, so that the difference between them can be read as the cost of the IPN layer. Today it makes that comparison at one point only. Both benchmarks build their payload from "core-" and the call's index, and nothing in either of them can make it longer.

With SAMPLES at 20000 the index runs from 0 to 19999, so the payload is between 6 bytes ("core-0") and 10 bytes ("core-19999"). Timings at that length are dominated by the fixed costs of a message: waking threads, running handlers, and one small encryption and decryption in each direction. Costs that grow with the length hardly show. The IPN path has such costs, because the frame is parsed into a RawEvent whose payload is a std::string, and the handler then builds another RawEvent from event->payload, which copies the text.

A second, smaller weakness is in the final table. It prints one row for "bare" and one for "ipn", and the figure the program is really about, the distance between them, is left to the reader. With one pair of rows that is tolerable. With a pair for each of several sizes it becomes tedious and easy to get wrong.

I make the payload size an argument of both benchmarks and choose three values: 16, 1024 and 16384 bytes. The first stands for an ordinary setting and is the smallest round number that holds the longest "core-" text. The second is a moderately long text. The third is chosen because a TLS record carries at most 16384 bytes of plaintext, and the frame adds "@", the topic and the separator in front of the payload, so such a message cannot fit in one record.

All three sizes are far inside the IPN server's defaults, which allow one message of 1 MiB and 16 MiB of frames waiting for a connection. I therefore need no configuration of the server beyond what the benchmark already does. Going near the message limit would measure a case that commands probably never reach, and 21000 calls per run would move a great deal of data for it.

The payload comes from one helper, command_value, which both benchmarks call. It keeps "core-" and the index at the front and fills the rest with dots. Keeping the index matters, because the answer that one call waits for must differ from the answer of the call before. Sharing the helper also makes the existing promise in the bare benchmark, that the payload is the same as in the IPN run, hold by construction instead of by two expressions that happen to agree.

Take index 7. At present the value is "core-7", and with the 6 bytes of "@4000" and the separator the command frame is 12 bytes long. At the smallest new size the value is "core-7" followed by ten dots, 16 bytes in all, and the frame is 22 bytes. At the largest size the same index gives a frame of 16390 bytes. For index 19999 the present frame is 16 bytes, while the new frames are again 22 and 16390 bytes, so the length no longer drifts with the index within a run.

The helper only ever lengthens the text. If somebody later registers a size of 4, the value stays "core-7" rather than being cut to "core", which would make all calls expect the same answer and let a stale answer pass for a fresh one. The row would then be labelled with a size smaller than the real payload, which I consider the lesser evil, and none of the three registered sizes gets there.

I considered looping over the sizes inside each benchmark function, but the library's own argument mechanism fits better. Each size becomes a separate run with its own server, client and warm-up, its own counters, and a name that a filter can select. The names change as a result: they gain a "payload:16" part or the like. A filter that matches the start of a name still works, while one anchored to the whole old name has to be adapted.

Iterations(1) has to stay on every one of these registrations. One iteration is the complete sequence of warm-up and measured calls, and Iterations applies to the whole registration, so each argument gets exactly one. The price is a longer program run, since there are now six such sequences instead of two. A filter on the payload part of the name brings that down when only one size is of interest.

The stored results need the size as well. With results keyed by name alone, the three IPN runs would overwrite each other and only the last would be printed. I key the outer map by payload size and the inner one by server name. measure can take the size from state.range(0) itself, so its parameters stay as they are. The order of the output follows from the maps: sizes ascend, and "bare" still comes above "ipn" within each size.

The added row subtracts the bare percentiles from the IPN percentiles. Suppose, purely for the arithmetic, that at one size the medians were 40.0 and 55.0 microseconds. The present table would show those two numbers without any size, and the new one shows them with the size and a third row reading 15.0. This is a difference of percentiles, not a percentile of differences, because the calls of the two runs are not paired. The comment says so, and a negative value in the tail is possible and means noise. The subtraction uses the unrounded values, so it can differ by 0.1 from what the printed rows suggest.

A filter can leave out one of the servers or some of the sizes. A size that did not run has no entry and therefore no rows. If only one server ran at a size, its own row is printed and the added row is skipped, because a lookup that fails must not be treated as a latency of zero. I use find for that reason, since operator[] would insert an empty Percentiles and yield a plausible but false difference.

This is a benchmark, so I would not pin any timing. What is worth checking by running it is the shape: an unfiltered run gives nine rows, three for each size, and a filter for one server gives three rows with no added row. I would also confirm that the counters p50_us, p99_us and p999_us of each run agree with its row in the table, as both are filled from the same Percentiles. RoundTripClient is probably indifferent to the frame length, since it is given the complete expected answer, but the largest size is the one that would reveal otherwise.

@@ -1,6 +1,7 @@
 // The round trip of an IPN command: a client sends a command frame, the server's handler
 // broadcasts the answer, the client receives it. Beside it, a bare TLS WebSocket server that
-// echoes every message on the same kind of threads.
+// echoes every message on the same kind of threads. Both run with payloads of several sizes, and
+// the table at the end shows what the IPN server adds to the bare round trip at each of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,15 +30,43 @@
 constexpr std::uint16_t COMMAND = 4000;
 constexpr std::uint16_t ANSWER = 4001;
 
+// The payload sizes in bytes, the argument of both benchmarks. The small one is about a setting's
+// value and still holds the longest "core-" text (10 bytes); the large one makes a frame that
+// does not fit in one TLS record, which carries at most 16384 bytes.
+constexpr std::int64_t SMALL_PAYLOAD = 16;
+constexpr std::int64_t MEDIUM_PAYLOAD = 1024;
+constexpr std::int64_t LARGE_PAYLOAD = 16384;
+
 struct Percentiles {
     double p50_us = 0;
     double p99_us = 0;
     double p999_us = 0;
 };
 
-// Filled by measure and read by main once the benchmarks have run; the map sorts by name, so
-// "bare" prints above "ipn".
-std::map<std::string, Percentiles> results;
+// By payload size, then by server. Filled by measure and read by main once the benchmarks have
+// run; the maps sort, so the sizes ascend and "bare" prints above "ipn" within each.
+std::map<std::int64_t, std::map<std::string, Percentiles>> results;
+
+// "core-" and the index, filled up with dots to `size` bytes. A text that is longer already stays
+// whole, since without its index it would not tell one call from the next.
+std::string command_value(std::size_t index, std::size_t size) {
+    std::string value = "core-" + std::to_string(index);
+    if (value.size() < size) value.resize(size, '.');
+    return value;
+}
+
+// What the IPN server adds to the bare round trip. These are differences of percentiles, not
+// percentiles of differences, as the calls of the two runs are not paired; noise in the tail can
+// make one negative.
+Percentiles added_latency(const Percentiles& ipn, const Percentiles& bare) {
+    return {ipn.p50_us - bare.p50_us, ipn.p99_us - bare.p99_us, ipn.p999_us - bare.p999_us};
+}
+
+// One row of the final table; the widths match the heading that main prints.
+void print_row(std::int64_t payload, const std::string& name, const Percentiles& result) {
+    std::printf("%7lld  %6s  %6.1f  %6.1f  %7.1f\n", static_cast<long long>(payload), name.c_str(),
+                result.p50_us, result.p99_us, result.p999_us);
+}
 
 // Calls WARM_UP times unmeasured, then SAMPLES times, and records the percentiles.
 template <typename Call>
@@ -59,8 +88,9 @@
     const auto at = [&](double share) {
         return samples[static_cast<std::size_t>(share * (samples.size() - 1))] / 1000.0;
     };
-    // A repeated run under the same name replaces the earlier row.
-    Percentiles& result = results[name];
+    // The benchmark's argument is the payload size. A repeated run with the same size and name
+    // replaces the earlier row.
+    Percentiles& result = results[state.range(0)][name];
     result = {at(0.5), at(0.99), at(0.999)};
     state.counters["p50_us"] = result.p50_us;
     state.counters["p99_us"] = result.p99_us;
@@ -87,10 +117,11 @@
         // The block ends the caller's life before server.stop(), so the client is gone when the
         // server shuts down.
         RoundTripClient caller(port);
+        const auto size = static_cast<std::size_t>(state.range(0));
         measure(state, "ipn", [&](std::size_t index) {
             // The index gives neighbouring calls different values, so the answer expected by one
             // call differs from that of the call before.
-            const std::string value = "core-" + std::to_string(index);
+            const std::string value = command_value(index, size);
             return caller.call(tavro::test::ipn_frame(COMMAND, value),
                                tavro::test::ipn_frame(ANSWER, value));
         });
@@ -103,18 +134,34 @@
     BareWebSocketServer server(certificate.certificate_chain_file(), certificate.private_key_file(),
                                BareWebSocketServer::Serving::echo);
     RoundTripClient caller(server.port());
+    const auto size = static_cast<std::size_t>(state.range(0));
     measure(state, "bare", [&](std::size_t index) {
-        // The same payload as in the IPN run keeps the two comparable; the echo returns the frame
-        // as sent, so it is both request and expected answer.
-        const std::string frame = tavro::test::ipn_frame(COMMAND, "core-" + std::to_string(index));
+        // The same payload as in the IPN run of this size keeps the two comparable; the echo
+        // returns the frame as sent, so it is both request and expected answer.
+        const std::string frame = tavro::test::ipn_frame(COMMAND, command_value(index, size));
         return caller.call(frame, frame);
     });
 }
 
 // Wall time is used because the round trip includes work on other threads. The time shown covers
 // all 21000 calls; the figures per call are in the counters.
-BENCHMARK(BM_IpnCommandRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareEchoRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Both need the same sizes, or a size lacks the row with the difference.
+BENCHMARK(BM_IpnCommandRoundTrip)
+    ->ArgName("payload")
+    ->Arg(SMALL_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(LARGE_PAYLOAD)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEchoRoundTrip)
+    ->ArgName("payload")
+    ->Arg(SMALL_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(LARGE_PAYLOAD)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -123,11 +170,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed after all benchmarks, hence a main of its own; a benchmark left out by a filter has
-    // no row.
-    std::printf("\nserver  p50 us  p99 us  p999 us\n");
-    for (const auto& [name, result] : results) {
-        std::printf("%6s  %6.1f  %6.1f  %7.1f\n", name.c_str(), result.p50_us, result.p99_us,
-                    result.p999_us);
+    // no row, and a size that only one server ran has no "added" row.
+    std::printf("\npayload  server  p50 us  p99 us  p999 us\n");
+    for (const auto& [payload, servers] : results) {
+        for (const auto& [name, result] : servers) print_row(payload, name, result);
+        const auto ipn = servers.find("ipn");
+        const auto bare = servers.find("bare");
+        if (ipn == servers.end() || bare == servers.end()) continue;
+        print_row(payload, "added", added_latency(ipn->second, bare->second));
     }
     return 0;
 }
